findLimitName is meant to return the name of the limit that an error code tells of, and null for other errors. For code 0 it returns "expansionFactor", although 0 is not the code of a limit. The tool then describes such an error as "limit expansionFactor", which sends the user after a setting that has nothing to do with the failure.

Code 0 should give null, and the codes of the limits should keep their present names. The build should also fail when two rows of the limit table share a name, a member or an error code.

findLimitName walks through namedLimits and returns the name of the first row whose code equals its argument. That is right for a row with a real code, but the expansionFactor row holds 0. The comment in Limit explains this 0 as a mark for a limit that shares the code of another. The loop knows nothing of the mark and compares it like any other code, so an argument of 0 matches that row.

The header promises null for errors that do not tell of a limit, and main.cpp relies on this: it writes "limit " and the name whenever the pointer is not null. An error with code 0 would therefore be described as "limit expansionFactor". I infer that such an error can occur, since 0 is the usual value for an error without a specific code. Even if it is rare, the function breaks its own contract for that argument.

Two inputs show the difference. For 0, the present loop reaches the expansionFactor row, finds 0 == 0 and returns "expansionFactor"; afterwards the same row has an empty code, the comparison is false, and the result is null. For 0x1837, the present loop passes expansionFactor, because 0 differs from 0x1837, and returns "expansionThreshold" from the next row. The new lookup takes the same path and returns the same name.

The smallest remedy would be a test for 0 at the top of findLimitName. It would work, but the table would still use a value of the code's own type to say that there is no code, and any later search by code would need the same test. The cause is the mark, so I prefer to change the mark. With std::optional<unsigned> the row says std::nullopt, and comparing an empty optional with a number is false for every number, 0 included. The lookup then needs no special case.

Another way is to give expansionFactor the code 0x1837 as well, because LumXmlLimits documents that code for the factor and the threshold together. The search takes the first match, however, and expansionFactor stands before expansionThreshold. The name reported for 0x1837 would change from "expansionThreshold" to "expansionFactor", which nobody needs. Swapping the two rows would avoid that, but their order is probably also the order that users see in the help text. Leaving the code empty keeps both as they are.

The other rows can stay as they stand. A literal such as 0x1838 converts implicitly to std::optional<unsigned>, and the table remains constexpr because an optional of an unsigned is a literal type. The only new include is <optional>. The comment on the code member has to change with its type, since it describes the 0 that goes away, and the expansionFactor row deserves a remark on which limit's code speaks for it.

I also want the compiler to hold on to this result. The present static_assert compares the size of LumXmlLimits with the number of rows, which catches a member added without a row. It does not catch a row that is copied and only half adapted: if a new member comes with a row that still points to an old member, the count is right and the assertion passes. The new member would then have no name, and an old one would have two. A repeated code is just as quiet, because the first match wins and the second name is never reported.

So areRowsDistinct compares each pair of rows once and refuses an equal name, an equal member pointer or an equal code. Names are compared through std::string_view, because comparing two const char* would compare addresses. Codes are compared only when the first of the two rows has one; otherwise two rows without a code would count as a clash, although that is legitimate. Together with the size check, this means that every member has exactly one row, as long as every member is a std::uint64_t, which is the condition that the existing comment already names.

The search itself moves into a constexpr findLimit that returns the row, and findLimitName only takes the name from it. The reason is the check: a static_assert can call findLimit(0) and demand null, which it could not do with findLimitName, since that one is declared in the header as an ordinary function. If someone writes 0 into the code column again, the build stops with a message that says so. Returning the address of a row is fine in a constant expression because namedLimits has static storage duration.

For callers, the signature of findLimitName stays the same, and so does the meaning of its result. The one difference they can notice is null instead of "expansionFactor" for code 0, and main.cpp already handles null because it tests the pointer before using it. Parsing the options and building the help text should need just the name and the member of a row, as the comment at the top describes these jobs, so the new type of the code should not concern them.

A test should pin down that findLimitName(0) is null, since that is the case that goes wrong today. Next to it belong 0x1837 with "expansionThreshold" and 0x1838 with "openInputs", so that the two limits around the shared code keep their names. The distinctness of the rows needs no test at run time, because a table that breaks it does not compile.

@@ -3,8 +3,9 @@
  * ties each name to a pointer to its member and to the error code that reports it. addLimitOptions
  * builds its help text from the table's names. readLimits parses the collected option strings and
  * writes each value into a copy of the starting limits. findLimitName goes from an error code back
- * to a name. The table is where all three meet, so each member of LumXmlLimits needs its own row
- * here.
+ * to a name, and gives null for a code that no row has. The table is where all three meet, so each
+ * member of LumXmlLimits needs its own row here; the static_asserts below the table check that, and
+ * that no two rows answer to the same name or code.
  */
 #include "Limits.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace LumTool {
@@ -25,7 +27,9 @@
 struct Limit {
     const char* name;
     std::uint64_t LumXmlLimits::*value;
-    unsigned code;  // 0 where another limit has the same
+    // Empty where the code of another limit tells of this one too. A number such as 0 cannot stand
+    // for that, because a search for this number would then find the row.
+    std::optional<unsigned> code;
 };
 
 // Rows are searched in order both by name and by code, and this order is also the order of the
@@ -36,7 +40,7 @@
     {"textUnits", &LumXmlLimits::textUnits, 0x183D},
     {"nameUnits", &LumXmlLimits::nameUnits, 0x183E},
     {"valueUnits", &LumXmlLimits::valueUnits, 0x183F},
-    {"expansionFactor", &LumXmlLimits::expansionFactor, 0},
+    {"expansionFactor", &LumXmlLimits::expansionFactor, std::nullopt},  // expansionThreshold has the code of both
     {"expansionThreshold", &LumXmlLimits::expansionThreshold, 0x1837},
     {"openInputs", &LumXmlLimits::openInputs, 0x1838},
     {"externalInputs", &LumXmlLimits::externalInputs, 0x1840},
@@ -50,6 +54,33 @@
 // Compares the struct's size with the rows: 15 rows need a LumXmlLimits of 120 bytes. A member
 // added without a row then fails to compile, as long as every member is a std::uint64_t.
 static_assert(sizeof(LumXmlLimits) == std::size(namedLimits) * sizeof(std::uint64_t), "a limit has no name");
+
+// Whether no two rows share a name, a member or a code. The size above cannot tell: a row that was
+// copied and still points to the member of the old one makes the count right, but leaves the new
+// member without a name.
+constexpr bool areRowsDistinct() {
+    for (const Limit* one = std::begin(namedLimits); one != std::end(namedLimits); ++one) {
+        for (const Limit* other = one + 1; other != std::end(namedLimits); ++other) {
+            // As string_view, since two const char* would be compared by address.
+            if (std::string_view(one->name) == other->name) return false;
+            if (one->value == other->value) return false;
+            // Any number of rows may be without a code.
+            if (one->code && one->code == other->code) return false;
+        }
+    }
+    return true;
+}
+static_assert(areRowsDistinct(), "two limits share a name, a member or a code");
+
+// The row with this code, and null when no row has it. A row without a code is never found, since
+// an empty optional equals no number.
+constexpr const Limit* findLimit(unsigned code) {
+    for (const Limit& limit : namedLimits) {
+        if (limit.code == code) return &limit;
+    }
+    return nullptr;
+}
+static_assert(findLimit(0) == nullptr, "code 0 tells of no limit");
 
 }  // namespace
 
@@ -96,12 +127,10 @@
     return before;
 }
 
-// Returns the name of the first row with this code, and null when no row has it.
+// Returns the name of the row with this code, and null when no row has it, as for code 0.
 const char* findLimitName(unsigned code) {
-    for (const Limit& limit : namedLimits) {
-        if (limit.code == code) return limit.name;
-    }
-    return nullptr;
+    const Limit* const limit = findLimit(code);
+    return limit != nullptr ? limit->name : nullptr;
 }
 
 }  // namespace LumTool
